The dialog forwarding tests cover less than the call promises. The fake dialog always returns 17, so a result such as 0, a negative number or the dialog's own 444 goes unchecked. The second and third arguments are recorded but not compared, and the values used are small enough to survive truncation to 32 bits. Please let a test choose what the fake dialog returns, and cover unchanged results, all four arguments in order and at full pointer width, and one dialog call per forwarded call. Each test should start from clean recordings.

The fake dialog entry writes its four arguments and the module handle into g_args and then returns the fixed value 17. The comment above it explains the choice: 17 differs from the 444 of a failed call, so the result alone shows whether the entry was reached. That suits a test of loading, but it leaves the forwarding itself thinly tested. The public header promises that TALV_CallDialogStr returns the dialog's result, or 444 when the library or its entry cannot be found, and a single value says little about the first half of that sentence.

The arguments have a similar gap. After the call with 5, 6, 7 and 8, the test compares g_args[0] with 5, g_args[3] with 8 and g_args[4] with the handle. The second and third slots are filled but not compared there. Suppose a forwarder swapped the middle two arguments: g_args would hold 5, 7, 6, 8, and the present comparisons would all hold. With g_args[1] compared with 6 and g_args[2] with 7, the same mistake fails on both.

Width is the third weak point. The parameters are std::intptr_t, probably because hosts pass pointers through them. On a 64-bit target, the values 5 to 9 look the same after a detour through a 32-bit integer, so a narrowing cast in the forwarder would go unnoticed. INTPTR_MIN and INTPTR_MAX do not have that property: cut to 32 bits and sign-extended, INTPTR_MIN becomes 0 and INTPTR_MAX becomes -1. On a 32-bit target these cases are simply the ordinary extremes and still valid.

For the result I make the return value of DialogEntry a global, g_entryResult, which is 17 unless a test sets it. This follows the pattern of g_libraryPresent and g_entryPresent, which a test body already sets to steer the fake library. The alternative is one entry function per result, with FindEntry choosing between them. That needs more code, and it works against a library that stays loaded, because the forwarder may keep the entry it found first. With a global, the result can change between two calls while the entry address stays the same.

Once the result can be anything, it no longer proves by itself that the entry was reached. The clearest case is a dialog that returns 444 of its own accord, which is also the value of TALV_ERR_DIALOG_LIBRARY. I therefore add g_entryCalls, which DialogEntry increments on every call. The comment about 17 has to change with this, since the claim now holds for the default result only, and the counter answers the question for any other.

The results worth trying are 0, 1, -1, TALV_ERR_DIALOG_LIBRARY and INT32_MIN. Zero would catch a forwarder that takes an empty result for a failure, and the two negative values would catch one that treats negative numbers as errors. Today the fake dialog can only answer 17, so none of these can be expressed. With g_entryResult set to 0, the call is expected to return 0 and g_entryCalls to go up by one. With 444, the call is expected to return 444, again with one more entry call, and without a message box.

That last condition matters because a failed call also returns 444 but puts up a message. After the loop over the results I check that captured().MessageBoxes is empty, which separates a dialog that answers 444 from a library that was not found. The check relies on the base fixture starting each test with an empty capture. The fixture is documented as starting every test from a freshly loaded library, so I take that as given.

The argument test uses several rows of four values and compares every slot, as well as the module handle in the fifth. An ascending row followed by a descending one makes any reordering visible. The row of zeros comes after rows without zeros, so leftovers from an earlier call cannot satisfy it. The two rows with the extremes place them in different positions, so that each of the four parameters receives INTPTR_MIN or INTPTR_MAX once.

The counter also sharpens the existing test of a library that stays loaded. That test makes three calls that return 17: one with 5, 6, 7 and 8, and two with nines, the last of them after TALV_UnloadDll. Expecting g_entryCalls to be 3 at the end says that each of those calls reached the dialog exactly once. It also covers the refused calls at the start of the test, because an entry call made by one of them would push the total above 3.

More state in globals means more to reset. SetUp already puts g_loads and the two presence flags back, but g_entryName and g_args keep what the previous test left when several tests share a process. I reset those two along with the new result and counter, so a comparison cannot pass on a stale recording. The opening comment lists what SetUp restores, so it has to name the larger set. The library needs no change for any of this, and the existing checks all stay in place.

@@ -3,7 +3,9 @@
  * forwarding of a dialog call to a separately loaded library. The first two run through tables of
  * input and expected output. The dialog tests swap the platform's load and lookup hooks for local
  * functions that hand out a made-up handle and entry point and record what they were given in
- * globals. SetUp puts the load counter and the two presence flags back before a test body runs.
+ * globals; a test can choose the result that the entry point returns. SetUp puts the counters, the
+ * two presence flags, that result and the recorded name and arguments back before a test body
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -78,16 +80,19 @@
 bool g_entryPresent = true;
 void* g_handle = reinterpret_cast<void*>(0x1234);
 std::intptr_t g_args[5];
-
-// 17 differs from the 444 of a failed call, so the result alone tells whether this entry was
-// reached.
+std::int32_t g_entryResult = 17;
+int g_entryCalls = 0;
+
+// The default result 17 differs from the 444 of a failed call, so it tells by itself that this
+// entry was reached. For any other result the call counter tells.
 std::int32_t TALV_CALL DialogEntry(std::intptr_t a1, std::intptr_t a2, std::intptr_t a3, std::intptr_t a4, void* module) {
     g_args[0] = a1;
     g_args[1] = a2;
     g_args[2] = a3;
     g_args[3] = a4;
     g_args[4] = reinterpret_cast<std::intptr_t>(module);
-    return 17;
+    ++g_entryCalls;
+    return g_entryResult;
 }
 
 void* LoadDialog() {
@@ -109,6 +114,12 @@
         g_loads = 0;
         g_libraryPresent = false;
         g_entryPresent = true;
+        g_entryResult = 17;
+        g_entryCalls = 0;
+        g_entryName.clear();
+        for (std::intptr_t& argument : g_args) {
+            argument = 0;
+        }
         // Starting from the current hooks changes these two and keeps the rest as the base fixture
         // left them.
         platform::Hooks hooks = platform::CurrentHooks();
@@ -129,6 +140,8 @@
     EXPECT_EQ(TALV_CallDialogStr(5, 6, 7, 8), 17);
     EXPECT_EQ(g_entryName, "_TALVCallDialogStr@20");
     EXPECT_EQ(g_args[0], 5);
+    EXPECT_EQ(g_args[1], 6);
+    EXPECT_EQ(g_args[2], 7);
     EXPECT_EQ(g_args[3], 8);
     EXPECT_EQ(g_args[4], reinterpret_cast<std::intptr_t>(g_handle)) << "the dialog gets its own module handle";
     EXPECT_EQ(TALV_CallDialogStr(9, 9, 9, 9), 17);
@@ -138,6 +151,41 @@
     EXPECT_EQ(TALV_UnloadDll(), 0);
     EXPECT_EQ(TALV_CallDialogStr(9, 9, 9, 9), 17);
     EXPECT_EQ(g_loads, 3);
+    EXPECT_EQ(g_entryCalls, 3) << "each forwarded call reaches the dialog once";
+}
+
+TEST_F(DialogTest, ResultIsPassedOnUnchanged) {
+    g_libraryPresent = true;
+    // 444 is among the results because the dialog may return it too: the entry is then reached and
+    // no message is shown, unlike in a failed call.
+    const std::int32_t results[] = {0, 1, -1, TALV_ERR_DIALOG_LIBRARY, INT32_MIN};
+    int calls = 0;
+    for (const std::int32_t result : results) {
+        g_entryResult = result;
+        ++calls;
+        EXPECT_EQ(TALV_CallDialogStr(1, 2, 3, 4), result);
+        EXPECT_EQ(g_entryCalls, calls) << result;
+    }
+    EXPECT_TRUE(captured().MessageBoxes.empty());
+}
+
+TEST_F(DialogTest, ArgumentsArriveInOrderAndAtFullWidth) {
+    g_libraryPresent = true;
+    // On a 64-bit target the two extremes do not survive a detour through 32 bits.
+    const std::intptr_t cases[][4] = {
+        {1, 2, 3, 4},
+        {4, 3, 2, 1},
+        {0, 0, 0, 0},
+        {INTPTR_MIN, INTPTR_MAX, -1, 0},
+        {0, -1, INTPTR_MAX, INTPTR_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TALV_CallDialogStr(c[0], c[1], c[2], c[3]), 17);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(g_args[i], c[i]) << "argument " << i + 1;
+        }
+        EXPECT_EQ(g_args[4], reinterpret_cast<std::intptr_t>(g_handle));
+    }
 }
 
 TEST_F(DialogTest, MissingEntryIsRefused) {
